The comment above the `--list --json` snapshot test promises three things: the resolved instance is listed with its fields escaped, an unresolved instance is left out, and the run ends when the network goes quiet, well before the `--wait` limit. The script plays only one instance, which resolves fully, and the duration is not checked, so the last two promises are untested. Please cover instances that never resolve, that resolve but have no address, and that say goodbye before the snapshot, and check that the quiet rule ends the existing run. The script opening repeated in the `--list` tests should exist once.

The comment above `SnapshotHoldsResolvedInstancesEscapedAsJson` says more than the test proves. It says that the snapshot leaves the unresolved instance out, and that the snapshot comes well before the `--wait` limit. The script behind it offers a single type, and the instance it then reports is the one with the escape sequence in its name. That instance is the one the listing is expected to show. No second instance stays unresolved, so there is nothing for the run to leave out.

The second promise has the same problem. The run is started with `CaptureConsole(options)` and joined with the script thread, and then the exit code and the output are compared. No clock is read. A `--list` that ignored the quiet rule and sat until the `--wait` limit would return the same code and the same text, only later, so the test would pass slowly while the behaviour it describes was gone.

Leaving out half-known instances matters to whoever consumes the JSON. A script that reads the listing wants a host, a port and at least one address it can connect to. From the contract of `GetEntry` I know that an instance without an address of a wanted family gives the empty text for its name, with the host and port left as they were. A front-end that forgot to check for that could print a nameless object, or repeat the previous instance's host, so this is a realistic mistake to guard against.

That contract suggests two separate states. An instance may never answer its resolve, so it has neither host nor address. Or it may resolve to a host whose address query stays unanswered, so it has a host and a port but no address. I want both in one run, next to an instance that completes. I report the two incomplete ones first, so that the listing has to step over them to reach the complete one, and cannot pass merely by stopping early.

The goodbye is the third way for an instance to be absent, and it differs because the instance is complete at first. I let `Leaver` resolve and receive its address, and then send a browse reply for it with flags 0 instead of `kDNSServiceFlagsAdd`. The enumerator drops an instance when the last interface that reported it says it went. The script uses the default interface for both replies, so one goodbye is enough.

I prefer separate tests to extra instances in the existing one. That test is about escaping, its expected text is already hard to read with its doubled backslashes, and its 60 second limit is there to show that the quiet rule ends the run. I also do not want to claim when a run ends while an instance is still unresolved, because that needs checking in the console code. The new runs therefore keep the default `--wait` of 5 seconds and make no assertion about time. Whichever rule ends them, the snapshot must be the same.

For the duration I read `steady_clock` around `CaptureConsole` in the existing test and require less than half of `options.wait_seconds`. With the present value that bound is 30 seconds, while the quiet period set there is 0.3 seconds. The margin is wide enough for a loaded machine, yet a run that waited for the full limit would take about 60 seconds and fail. I compare plain `double` seconds, so a failure prints readable numbers instead of depending on how a duration is printed.

With more scripts, the repeated opening becomes a burden. Both existing scripts wait for the query with `rrtype` 12, answer it with a type name, and wait for the browse. A function `OfferType` can do exactly that and return the browse, or null if one of the two operations never appears. Each caller keeps its own null check, so a script still ends early and the join still returns. The explanation of record type 12 belongs with that function.

The new scripts also need to address one instance among several. Matching only on `OpKind::kResolve` would pick whichever resolve comes first, which is fine with one instance but wrong with three. `ResolveTo` therefore matches the operation's `name` against the instance name, and `GiveAddress` matches the queried name by its first label. I compare a prefix including the dot, because I do not want the test to depend on whether the query keeps the final dot of `ready.local.`.

Take the first new script as an example. The browse reports `Silent`, `Homeless` and `Ready`. `Homeless` resolves to `homeless.local.` and gets nothing further, and `Ready` resolves to `ready.local.` and gets 10.0.0.1. The expected output has one object, with name `Ready`, host `ready.local`, port 8080 and the TXT string `a=b`. If the console printed `Homeless` with an empty address list, the exact comparison would fail, whereas the present tests would not notice it.

In the second script, `Ready` and `Leaver` both become complete and `Leaver` then goes. The expected output is the same text, so one constant, `kReadyAlone`, serves both tests. I compare the whole output instead of searching for the absent name, because a search would miss a nameless object or a stray comma. Its shape follows the listing that the existing test already expects, including the empty `interface` and `interfaces`.

The goodbye test has a trap of its own. If the address query for `Leaver` never came, the script would stop, `Leaver` would have no address, and the listing would lack it for the wrong reason. The comparison alone would then pass. So the script sets a `gone` flag only after sending the goodbye, and the test checks that flag. The network thread writes it and the test reads it after `join`, so no atomic is needed. The first new script needs no flag, because stopping early would leave `Ready` out and fail the comparison.

Ordering needs some care too. The fake offers a shared connection by default, and operations on a connection queue their replies there, so the address should be handled before the goodbye that follows it. The steps of a script come close together compared with the 0.3 second quiet period, which the existing snapshot test relies on in the same way. Both new tests also require `LiveOps()` to be 0 before the reset. That is most useful in the first, since its run ends with a resolve and an address query still unanswered.

The limit test changes only in how its script opens. It still offers `_qmany._tcp`, still checks the browse for null and still sends its numbered instances, so what it expects is unaffected. The comment on the snapshot test drops the clause about the unresolved instance, because the new test states and proves that now. The only new header is `<chrono>`. Nothing in the console itself has to change, as these tests pin down behaviour that its interfaces already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -168,9 +169,46 @@
   EXPECT_EQ(error.find('\x1b'), std::string::npos);
 }
 
+// The opening that the --list scripts share. Record type 12 is PTR: this is the question for the
+// service types present, and its answer makes the browser start a browse for the named type. Gives
+// that browse, or null when one of the two operations does not come in time.
+FakeOp* OfferType(FakeBackEnd& fake, const std::string& type) {
+  FakeOp* meta = fake.WaitFor([](const FakeOp& op) { return op.kind == OpKind::kQuery && op.rrtype == 12; });
+  if (meta == nullptr) return nullptr;
+  fake.RecordReply(meta, 12, testing::WireName(type + ".local"));
+  return fake.WaitFor([](const FakeOp& op) { return op.kind == OpKind::kBrowse; });
+}
+
+// Answers the resolve of the instance `name` with port 8080 of `host`.local and the TXT string
+// "a=b"; false when that resolve does not come in time.
+bool ResolveTo(FakeBackEnd& fake, const std::string& name, const std::string& host) {
+  FakeOp* resolve =
+      fake.WaitFor([&name](const FakeOp& op) { return op.kind == OpKind::kResolve && op.name == name; });
+  if (resolve == nullptr) return false;
+  fake.ResolveReply(resolve, host + ".local.", 0x1F, 0x90, {3, 'a', '=', 'b'});
+  return true;
+}
+
+// Answers the address query (record type 1, A) for `host`.local with 10.0.0.1; false when that
+// query does not come in time.
+bool GiveAddress(FakeBackEnd& fake, const std::string& host) {
+  FakeOp* a = fake.WaitFor([&host](const FakeOp& op) {
+    return op.kind == OpKind::kQuery && op.rrtype == 1 && op.name.rfind(host + ".", 0) == 0;
+  });
+  if (a == nullptr) return false;
+  fake.RecordReply(a, 1, {10, 0, 0, 1});
+  return true;
+}
+
+// The whole JSON listing when the instance "Ready", given by the two functions above, stands alone.
+constexpr char kReadyAlone[] =
+    "{\"backend\":2,\"types\":[{\"type\":\"_qtest._tcp.\",\"description\":\"\",\"instances\":["
+    "{\"name\":\"Ready\",\"host\":\"ready.local\",\"port\":8080,"
+    "\"addresses\":[{\"address\":\"10.0.0.1\",\"interface\":\"\",\"interfaces\":[]}],\"txt\":[\"a=b\"]}]}]}\n";
+
 // A whole --list run: the snapshot holds the resolved instance with every
-// field, escaped, and leaves the unresolved one out; it comes as soon as the
-// network has gone quiet, well before the --wait limit.
+// field, escaped; it comes as soon as the network has gone quiet, well before
+// the --wait limit.
 TEST(ConsoleList, SnapshotHoldsResolvedInstancesEscapedAsJson) {
   FakeBackEnd& fake = FakeBackEnd::Install();
   ConsoleOptions options;
@@ -184,12 +222,7 @@
   // so the replies come in the order query, browse, resolve, address. A null operation ends the
   // script early and lets the join below return.
   std::thread network([&fake] {
-    // Record type 12 is PTR: this is the question for the service types present, and its answer
-    // makes the browser start a browse for the named type.
-    FakeOp* meta = fake.WaitFor([](const FakeOp& op) { return op.kind == OpKind::kQuery && op.rrtype == 12; });
-    if (meta == nullptr) return;
-    fake.RecordReply(meta, 12, testing::WireName("_qtest._tcp.local"));
-    FakeOp* browse = fake.WaitFor([](const FakeOp& op) { return op.kind == OpKind::kBrowse; });
+    FakeOp* browse = OfferType(fake, "_qtest._tcp");
     if (browse == nullptr) return;
     // The name carries both kinds of trouble: an ESC sequence and a lone byte E9 that is not valid
     // UTF-8.
@@ -204,8 +237,13 @@
     if (a == nullptr) return;
     fake.RecordReply(a, 1, {10, 0, 0, 1});
   });
+  const auto started = std::chrono::steady_clock::now();
   const testing::ConsoleRun run = testing::CaptureConsole(options);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   network.join();
+
+  // Half the limit leaves a slow machine ample time, yet a run that waited for the limit fails.
+  EXPECT_LT(took.count(), options.wait_seconds / 2);
 
   EXPECT_EQ(run.code, 0);
   // The backslashes are doubled twice here, once for C++ and once for JSON, so \\\\x1B stands for
@@ -216,6 +254,59 @@
             "\"addresses\":[{\"address\":\"10.0.0.1\",\"interface\":\"\",\"interfaces\":[]}],\"txt\":[\"path=/"
             "\",\"x=\\\\xE9\"]}]}]}\n");
   // The run has to release the operations it started before it returns.
+  EXPECT_EQ(fake.LiveOps(), 0);
+  fake.Reset();
+}
+
+// An instance that never answers its resolve, and one that resolves to a host
+// without an address, are both left out; the complete one after them is listed.
+TEST(ConsoleList, SnapshotLeavesOutInstancesWithoutAnAddress) {
+  FakeBackEnd& fake = FakeBackEnd::Install();
+  ConsoleOptions options;
+  options.json = true;
+  options.quiet_seconds = 0.3;
+  std::thread network([&fake] {
+    FakeOp* browse = OfferType(fake, "_qtest._tcp");
+    if (browse == nullptr) return;
+    for (const char* name : {"Silent", "Homeless", "Ready"}) {
+      fake.BrowseReply(browse, kDNSServiceFlagsAdd, name, "_qtest._tcp.", "local.");
+    }
+    if (!ResolveTo(fake, "Homeless", "homeless") || !ResolveTo(fake, "Ready", "ready")) return;
+    GiveAddress(fake, "ready");
+  });
+  const testing::ConsoleRun run = testing::CaptureConsole(options);
+  network.join();
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.output, kReadyAlone);
+  // The operations still unanswered are released as well.
+  EXPECT_EQ(fake.LiveOps(), 0);
+  fake.Reset();
+}
+
+// An instance that was complete but said goodbye before the snapshot is not in it.
+TEST(ConsoleList, SnapshotLeavesOutAnInstanceThatSaidGoodbye) {
+  FakeBackEnd& fake = FakeBackEnd::Install();
+  ConsoleOptions options;
+  options.json = true;
+  options.quiet_seconds = 0.3;
+  // Without this a script cut short would pass, for Leaver would be missing for want of an address.
+  bool gone = false;
+  std::thread network([&fake, &gone] {
+    FakeOp* browse = OfferType(fake, "_qtest._tcp");
+    if (browse == nullptr) return;
+    fake.BrowseReply(browse, kDNSServiceFlagsAdd, "Ready", "_qtest._tcp.", "local.");
+    fake.BrowseReply(browse, kDNSServiceFlagsAdd, "Leaver", "_qtest._tcp.", "local.");
+    if (!ResolveTo(fake, "Ready", "ready") || !GiveAddress(fake, "ready")) return;
+    if (!ResolveTo(fake, "Leaver", "leaver") || !GiveAddress(fake, "leaver")) return;
+    // A browse reply without the add flag is the goodbye.
+    fake.BrowseReply(browse, 0, "Leaver", "_qtest._tcp.", "local.");
+    gone = true;
+  });
+  const testing::ConsoleRun run = testing::CaptureConsole(options);
+  network.join();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.output, kReadyAlone);
   EXPECT_EQ(fake.LiveOps(), 0);
   fake.Reset();
 }
@@ -233,10 +324,7 @@
   // With the limit of 2000 this offers 2003 instances, so exactly 3 are left out.
   const int offered = static_cast<int>(kMaxInstancesPerType) + 3;
   std::thread network([&fake, offered] {
-    FakeOp* meta = fake.WaitFor([](const FakeOp& op) { return op.kind == OpKind::kQuery && op.rrtype == 12; });
-    if (meta == nullptr) return;
-    fake.RecordReply(meta, 12, testing::WireName("_qmany._tcp.local"));
-    FakeOp* browse = fake.WaitFor([](const FakeOp& op) { return op.kind == OpKind::kBrowse; });
+    FakeOp* browse = OfferType(fake, "_qmany._tcp");
     if (browse == nullptr) return;
     for (int i = 0; i < offered; ++i) {
       // The names run from I0 to I2002 without a repeat, so that none is taken for an instance
